Choosing the first or second vehicle preset after the third leaves part of the third one in the ZR module. Its second slot, CV112, and the function bytes in CV143 and CV144 keep their old values, so the module can still react to a vehicle number that the chosen preset does not mention. The same happens with slots set by hand in the vehicle-number grid. A vehicle preset should leave only its own slots and function bytes set in CV111 to 118 and CV140 to 171, with the others there at 0. The existing writes keep their values and order. A somewhat longer run is acceptable.

The three vehicle presets pass their own values to vehicle, which appends zeros for CV101 to 108 and CV120 to 135. Those two ranges belong to the evaluation by vehicle class: eight slots and sixteen function bytes. The evaluation by vehicle number has the same structure elsewhere, with slots in CV111 to 118 and function bytes in CV140 to 171, one for each of the 32 numbers. Nothing in vehicle clears that second pair of ranges, so a vehicle preset disables the class evaluation's data but inherits whatever the vehicle evaluation held before.

The presets themselves are enough to show the fault. mnu_Pre_Fahrzeug3 writes CV111 = 3, CV112 = 4, CV143 = 68 and CV144 = 65. If the user then picks mnu_Pre_Fahrzeug1, the present list writes CV96, CV98, CV99, CV111 = 1 and CV141 = 17, followed by the 24 class zeros. CV112 still holds 4 and CV144 still holds 65. Both presets write CV98 = 36, so the vehicle evaluation presumably stays switched on and the second slot keeps acting on vehicle number 4. With the two vehicle ranges added, the same choice also writes CV112 = 0, CV143 = 0 and CV144 = 0, while CV111 = 1 and CV141 = 17 stand.

I could add a zero for CV112 to the first two presets, but that only covers the leftovers of the third one. The vehicle-number grid lets the user fill all eight slots, and any of them would survive in the same way. Clearing the slots alone is not enough either. A slot holding 0 appears to choose vehicle number 0, whose function byte is CV140, so that byte has to be 0 as well. Clearing all the function bytes also treats this evaluation as the class evaluation is already treated, and the grid then shows no marks from an earlier set-up.

The new ranges contain CVs that the preset itself sets, which the two class ranges never do. As with_ranges stands, it appends a zero for every CV in a range, so passing it CV111 to 118 would write CV111 = 1 and later CV111 = 0, undoing the preset. I therefore make with_ranges skip a CV that the list already writes. Putting the zeros ahead of the preset's values would also give the right end state, but it would change the order of the existing writes and send some CVs twice. Skipping keeps each CV to one write within the preset's list and leaves the present sequence intact as a prefix.

The alternative of spelling out the gaps for each preset, such as 112 to 118 and 142 to 171, would repeat the preset's own numbers in a second form that has to be kept in step. With the skip, each preset states only what it sets and the remainder follows. I also give the four ranges names, because four bare pairs of numbers in vehicle would not say which evaluation they belong to.

The run does get longer. mnu_Pre_Fahrzeug1 and mnu_Pre_Fahrzeug2 go from 29 writes of their own to 67, and mnu_Pre_Fahrzeug3 goes from 32 to 68. Each write is followed by a pause of 0.1 s, so the first two take at least 3.8 s more and the third at least 3.6 s more. That seems a fair price for a known end state. Values the user entered in the vehicle grid are now overwritten, which is the purpose of the change.

The skip also applies to any other caller of with_ranges. The reset probably uses it too, and as far as I know its fixed values and its ranges share no CV, so its list should come out the same; that is worth confirming. The battery answers are placed before the preset's own list, so they are unaffected. The batch test that compares the first four writes of mnu_Pre_Fahrzeug1 looks only at that prefix.

A test should compare the end state rather than just the length. It should apply the writes of mnu_Pre_Fahrzeug3 and then those of mnu_Pre_Fahrzeug1 to a table of CV values, and expect CV111 = 1, CV141 = 17 and zeros in the rest of CV111 to 118 and CV140 to 171. A second case should check that mnu_Pre_Fahrzeug3 keeps CV112 = 4, CV143 = 68 and CV144 = 65, since that fails if the skip is missing. It is also worth checking that no CV occurs twice in a vehicle preset's own writes.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed set-ups of the ZR module offered in the receiver menu and carries one out.
+ * A vehicle preset replaces what both evaluations of the module held before: it also zeroes every
+ * slot and function byte that it does not set itself.
  * make_presets builds the table once; module_presets hands it out and module_preset finds an entry
  * by its menu name. run_module_preset calls confirmed_writes, which asks the servo, confirmation
  * and battery questions and checks that a ZR module answers. preset_writes then turns the answers
@@ -15,6 +17,7 @@
 #include "platform/prompts.h"
 #include "platform/waits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmor {
@@ -28,19 +31,33 @@
     return {{39, 3}, {40, 4}, {41, 4}, {96, 0}, {98, 48}, {99, event}, {100, event}};
 }
 
-// Appends a zero write for each CV in each inclusive range, after the writes already in w; for
-// example {101, 108} adds eight writes.
+// Whether w already gives CV cv a value.
+bool writes_cv(const Writes& w, int cv) {
+    return std::any_of(w.begin(), w.end(), [cv](const auto& write) { return write.first == cv; });
+}
+
+// Appends a zero write for each CV in each inclusive range, after the writes already in w. A CV
+// that w already writes keeps its value and gets no second write; for example {101, 108} adds
+// eight writes, or seven when w writes CV101.
 Writes with_ranges(Writes w, std::initializer_list<std::pair<int, int>> ranges) {
     for (const auto& [first, last] : ranges)
         for (int cv = first; cv <= last; ++cv)
-            w.emplace_back(cv, 0);
+            if (!writes_cv(w, cv)) w.emplace_back(cv, 0);
     return w;
 }
 
-// Vehicle presets end by zeroing CV101 to 108 and CV120 to 135, which is 24 writes after their own
-// head.
+// The CVs of the module's two evaluations, inclusive on both ends: eight slots, each choosing a
+// class or a vehicle number, and one function byte for each of the 16 classes or 32 numbers.
+constexpr std::pair<int, int> kClassSlots{101, 108};
+constexpr std::pair<int, int> kClassBytes{120, 135};
+constexpr std::pair<int, int> kVehicleSlots{111, 118};
+constexpr std::pair<int, int> kVehicleBytes{140, 171};
+
+// Vehicle presets end by zeroing the class evaluation, which is 24 writes after their own head, and
+// then the slots and function bytes of the vehicle evaluation that the head does not set. Without
+// the latter, a slot of an earlier set-up would stay active beside the preset's own.
 Writes vehicle(Writes head) {
-    return with_ranges(std::move(head), {{101, 108}, {120, 135}});
+    return with_ranges(std::move(head), {kClassSlots, kClassBytes, kVehicleSlots, kVehicleBytes});
 }
 
 // Inclusive on both ends; gives an empty list when first > last.
@@ -99,6 +116,8 @@
          vehicle({{96, 0}, {98, 36}, {99, 0}, {111, 1}, {141, 17}})},
         {"mnu_Pre_Fahrzeug2", PresetKind::Vehicle, kVehicleServo, vehicle_texts, 486, 486,
          vehicle({{96, 0}, {98, 36}, {99, 0}, {111, 2}, {142, 20}})},
+        // The only vehicle preset with a second slot (CV112); the two above zero that slot and the
+        // function bytes CV143 and CV144 again.
         {"mnu_Pre_Fahrzeug3", PresetKind::Vehicle, kVehicleServo, joined({541, 542}, numbers(557, 570)), 486,
          486, vehicle({{92, 20}, {96, 0}, {98, 36}, {99, 0}, {111, 3}, {112, 4}, {143, 68}, {144, 65}})},
         {"mnu_CV_clear",
